The depth drawn in the house's windows ignores the eye line. Ground-floor windows lie wholly below it, yet they show the underside of their recess just as upper windows do. The foot of an open casement rises into the room even in a window above the eye line, the far wall's top edge tilts against the house front, and the plant pot stands level on a sloping sill. Make these follow the house's perspective, with the brick heads and stone sills still meeting the recess. The dark openings must stay where they are, because the faces are placed in them.

The house front is in two-point perspective. `along` turns a corner-height into a screen height at a given column, and `HouseFront.h` puts `eyeLine` at 370. Lines along the front obey that number, but several details that lie behind the front do not. They use fixed pixel offsets, which are the same whether the window is above the eye, level with it or below it.

The recess is the clearest case. The comment on `paintReveal` says that the head catches the light "above the eye line", but the code always starts the reveal at `w.top - 3.5`. The ground-floor windows have a top of 422 and a bottom of 478, so both edges are below 370. Looking down at such a window, we should see no underside at the head and more of the foot. The present code gives them 3.5 units of head and only 1 unit of foot beyond the opening.

The casement has the same fault in another form. Its free edge starts 8 pixels below `topLeft` and ends 6 pixels above `bottomLeft`, so it always narrows towards the middle of its own window. That is right only when the eye line crosses the window. In a window wholly above the eye line, every line that goes back into the room must come down, including the casement's bottom rail.

The far wall is parallel to the front, so above the eye line its top edge should also slope down to the right. At present the edge goes from `topRight + 6` to `topRight + 3`, so it climbs. The plant pot is a smaller error of the same kind: its base is one pixel above the opening's bottom at `w.x0`, but the pot is centred 20 pixels further right, where the sill is at a different height, and its foot is drawn level.

All of these need one rule: moving a line back into the house takes it a share of the way to the eye line. I put that into `setBack`, which takes and returns corner-heights, so its result can go straight into `along` or `front`. The shares are small named constants: 0.02 for the reveal, 0.04 for the inner sill, 0.05 for the casement and 0.08 for the far wall. They are drawing choices, picked so that upper windows keep roughly their present look, and the order from shallow to deep is what matters.

I considered testing the existing `ground` flag in `paintWindow` and skipping the head there. That would cure the ground floor only, and it would tie the perspective to a flag that also decides whether a window gets bars. The middle windows run from 307 to 392, so the eye line crosses them, and they should show a little head and a very little foot. A yes-or-no flag cannot express that, whereas the distance to `eyeLine` can.

The opening itself has to stay fixed, since the faces sit in it. I therefore treat `w.top` and `w.bottom` as the plane of the window and bring the brickwork forward from it, which is `setBack` with a negative depth. `recessHead` takes the smaller of that line and `w.top`, and `recessFoot` takes the larger of it and `w.bottom`. When the brick edge would hide its side of the recess, the recess simply ends at the opening and does not cut into it.

For a window with top 194, the head is at 190.48, almost exactly the present 190.5. For the middle windows it moves from 303.5 to 305.74. For the ground floor it moves from 418.5 to 422, so no underside shows. At the other edge, a bottom of 285 stays 285, 392 becomes 392.44 and 478 becomes 480.16. The reveal keeps its extra unit below that line, so the ground-floor foot now reaches 481.16 where it reached 479 before.

The neighbouring stonework has to move with these lines. If the lintel still stopped at `w.top - 3.5`, a strip of wall would open between the bricks and a ground-floor window. The lintel therefore ends at `recessHead` and keeps its brick height of 8.5, and the keystone ends there too. The reveal is painted after the lintel and already covers the keystone's last unit, so nothing visible is lost. The sill, its shadow and the rain stains hang from `recessFoot` with the same offsets as now. Where a lintel sits lower than before, the wall above it is probably already painted, because `paintHouse` lays the windows into its front, but I want to check that in the rendered scene.

For the casement, take `x0` 387, top 194 and bottom 285. The bottom rail now runs from about 288.7 at the hinge up to 284.7 at the free edge. With the new lines it runs from about 288.9 down to 289.5, parallel to the front. A true set-back would put the free end lower still, behind the sill, so the `std::min` cuts it there and it does not spill over the brickwork. In the middle window that starts at 274, the rail still rises, from about 389.8 to 388.6, because its bottom is below the eye line.

The pot uses the same cut. With `x0` 563 and bottom 285, `base` moves from about 297.0 to 301.6, below the opening's edge at about 298.8. The rim and leaves are placed from `base`, so the plant sinks by nearly five pixels, while the pot's two lower corners stop on the sloping edge. That is how a pot on an inner sill looks from the street. If the same dressing were used in a window with its bottom below the eye line, `foot` would equal the inner sill line and the whole pot would show.

A test should render the windows and sample a ground-floor one just above its opening, away from the keystone, where there should be lintel or joint and no reveal colour. Below the opening there should be a wider strip of `revealFoot` than in an upper window. It should also confirm that the middle of each opening is still dark where no dressing is drawn. The random colours need no new care, because the lintel loop keeps its columns and draws from `noise` in the same order. If there are stored reference pictures, they would have to be made again, since the drawing changes on purpose.

@@ -30,6 +30,34 @@
 // Ground floor: two windows right of the door.
 const std::array<Window, 2> bottomRow{{{476, 549, 422, 478}, {563, 630, 422, 478}}};
 
+// Depths into the house, each as the share of its way to the eye line that
+// a line moves when it is set back so far. The reveal is measured from the
+// brick front to the window, the others from the window into the room.
+constexpr double revealDepth = 0.02;
+constexpr double innerSillDepth = 0.04;
+constexpr double casementDepth = 0.05;
+constexpr double farWallDepth = 0.08;
+
+// A line along the front, in corner-heights, moved `depth` into the house:
+// above the eye line it comes down, below the eye line it goes up.
+double setBack(double cornerY, double depth)
+{
+    return cornerY + (eyeLine - cornerY) * depth;
+}
+
+// The edges of the hole in the brickwork, which stands in front of the
+// window. Where the bricks hide the head or the foot of the recess, the
+// edge is that of the dark opening itself.
+double recessHead(const Window& w)
+{
+    return std::min(w.top, setBack(w.top, -revealDepth));
+}
+
+double recessFoot(const Window& w)
+{
+    return std::max(w.bottom, setBack(w.bottom, -revealDepth));
+}
+
 // What can be made out in a dark window: curtains drawn back into the
 // corners, a casement open into the room, a pot plant, a cat on the sill.
 // Kept dim: these are rooms without a light on.
@@ -54,10 +82,16 @@
 void openSash(QPainter& p, const Window& w)
 {
     namespace colour = palette::window;
-    const double topLeft = along(w.x0, w.top), topRight = along(w.x1, w.top), bottomLeft = along(w.x0, w.bottom);
+    const double topRight = along(w.x1, w.top);
     const double mid = (w.x0 + w.x1) / 2;
-    const QPolygonF casement(
-        {{w.x0 + 2, topLeft + 2}, {w.x0 + 16, topLeft + 8}, {w.x0 + 16, bottomLeft - 6}, {w.x0 + 2, bottomLeft - 2}});
+    const double hinge = w.x0 + 2, edge = w.x0 + 16;
+    const double upper = w.top + 2, lower = w.bottom - 2;
+    // Above the eye line the far end of the bottom rail sinks behind the
+    // sill, so it is cut off there.
+    const double edgeUpper = setBack(upper, casementDepth);
+    const double edgeLower = std::min(lower, setBack(lower, casementDepth));
+    const QPolygonF casement({{hinge, along(hinge, upper)}, {edge, along(edge, edgeUpper)},
+        {edge, along(edge, edgeLower)}, {hinge, along(hinge, lower)}});
     p.setBrush(colour::casementGlass);
     p.drawPolygon(casement);
     p.setPen(QPen(colour::casementFrame, 1.4));
@@ -65,18 +99,23 @@
     p.drawPolygon(casement);
     p.drawLine(QLineF(mid + 8, along(mid + 8, w.top + 2), mid + 8, along(mid + 8, w.bottom - 2)));
     p.setPen(Qt::NoPen);
+    const double wallTop = setBack(w.top, farWallDepth);
     p.setBrush(colour::farWall);
-    p.drawPolygon(QPolygonF(
-        {{mid + 10, topRight + 6}, {w.x1 - 3, topRight + 3}, {w.x1 - 6, topRight + 40}, {mid + 16, topRight + 30}}));
+    p.drawPolygon(QPolygonF({{mid + 10, along(mid + 10, wallTop)}, {w.x1 - 3, along(w.x1 - 3, wallTop)},
+        {w.x1 - 6, topRight + 40}, {mid + 16, topRight + 30}}));
 }
 
 void plant(QPainter& p, const Window& w)
 {
     namespace colour = palette::window;
-    const double topRight = along(w.x1, w.top), bottomLeft = along(w.x0, w.bottom);
-    const double cx = w.x0 + 20, base = bottomLeft - 1;
+    const double topRight = along(w.x1, w.top);
+    // The pot stands on the inner sill; seen from below, the edge of the
+    // opening hides its foot.
+    const double innerSill = setBack(w.bottom, innerSillDepth), foot = std::min(w.bottom, innerSill);
+    const double cx = w.x0 + 20, base = along(cx, innerSill);
     p.setBrush(colour::pot);
-    p.drawPolygon(QPolygonF({{cx - 7, base - 11}, {cx + 7, base - 11}, {cx + 5, base}, {cx - 5, base}}));
+    p.drawPolygon(QPolygonF({{cx - 7, base - 11}, {cx + 7, base - 11}, {cx + 5, along(cx + 5, foot)},
+        {cx - 5, along(cx - 5, foot)}}));
     p.setBrush(colour::leaves);
     for (int i = 0; i < 7; ++i) {
         const double a = -2.6 + i * 0.36;
@@ -120,24 +159,28 @@
     namespace colour = palette::window;
     Noise noise(std::uint64_t(w.x0 * 1000 + w.top));
     p.setPen(Qt::NoPen);
-    const double lintelTop = w.top - 12;
+    // The bricks rest on the edge of the recess, wherever that shows.
+    const double head = recessHead(w);
+    const double lintelTop = head - 8.5;
     for (double x = w.x0 - 5; x < w.x1 + 7; x += 5.5) {
         const double x1 = std::min(x + 4.8, w.x1 + 7);
         p.setBrush(jitter(noise, colour::lintel, 12));
-        p.drawPolygon(front(x, x1, lintelTop, w.top - 3.5));
+        p.drawPolygon(front(x, x1, lintelTop, head));
     }
     p.setBrush(colour::keystone);
-    p.drawPolygon(front((w.x0 + w.x1) / 2 - 5, (w.x0 + w.x1) / 2 + 5, lintelTop - 2, w.top - 2.5));
+    p.drawPolygon(front((w.x0 + w.x1) / 2 - 5, (w.x0 + w.x1) / 2 + 5, lintelTop - 2, head));
 }
 
 // The recess: we look at it from the left, so its right side and, above
-// the eye line, its head catch the evening light.
+// the eye line, its head catch the evening light. Below the eye line we
+// look down on its foot instead; a window across the line shows some of both.
 void paintReveal(QPainter& p, const Window& w)
 {
+    const double head = recessHead(w), foot = recessFoot(w);
     p.setBrush(palette::window::reveal);
-    p.drawPolygon(front(w.x0 - 1, w.x1 + 4, w.top - 3.5, w.bottom + 1));
+    p.drawPolygon(front(w.x0 - 1, w.x1 + 4, head, foot + 1));
     p.setBrush(palette::window::revealFoot);
-    p.drawPolygon(front(w.x0 - 1, w.x1 + 4, w.bottom - 1, w.bottom + 1));
+    p.drawPolygon(front(w.x0 - 1, w.x1 + 4, w.bottom - 1, foot + 1));
 }
 
 // The dark room. A little warm at the bottom, as if a lamp burns low
@@ -159,17 +202,18 @@
 void paintSill(QPainter& p, const Window& w)
 {
     namespace colour = palette::window;
+    const double foot = recessFoot(w);
     p.setBrush(colour::sill);
-    p.drawPolygon(front(w.x0 - 5, w.x1 + 8, w.bottom + 1, w.bottom + 5));
+    p.drawPolygon(front(w.x0 - 5, w.x1 + 8, foot + 1, foot + 5));
     p.setBrush(colour::sillShadow);
-    p.drawPolygon(front(w.x0 - 5, w.x1 + 8, w.bottom + 5, w.bottom + 7));
+    p.drawPolygon(front(w.x0 - 5, w.x1 + 8, foot + 5, foot + 7));
     // Rain has run off the sill's corners and left its mark.
     for (double x : {w.x0 - 3, w.x1 + 5}) {
-        QLinearGradient stain(0, along(x, w.bottom + 7), 0, along(x, w.bottom + 30));
+        QLinearGradient stain(0, along(x, foot + 7), 0, along(x, foot + 30));
         stain.setColorAt(0, colour::rainStain);
         stain.setColorAt(1, transparent(colour::rainStain));
         p.setBrush(stain);
-        p.drawPolygon(front(x - 2, x + 2, w.bottom + 7, w.bottom + 30));
+        p.drawPolygon(front(x - 2, x + 2, foot + 7, foot + 30));
     }
 }
 
